The round does not really stop at the fortieth swat. Until the scene reacts to the game-over event, and for as long as the game stays up afterwards, new flies keep arriving with their buzz. The flies left can still be swatted, which pushes the count past the goal. The player sees a finished round that still plays.

Please make the goal swat close the round. No fly should arrive after it, touches should no longer swat, and the flies left should leave the screen before game over is sent. From then on the count stays at forty and the view reports no flies in play. Stars and game-over timing stay as they are.

The round has a goal, but only one part of the code acts on it. When `swatted_` equals `kGoal`, `swat` stops the count of seconds, works out the stars, arranges the game-over event for `kGameOverDelayMs` (200 ms) later and returns. The spawn timer and the touch listener on each fly never learn that the round is over, so both go on as they did before the last swat.

The timer callback makes a fly whenever `onScreen_ < kMostFlies` and the game is not paused. The goal swat has just lowered `onScreen_`, so there is always room for at least one more fly. The next firing therefore adds one, and since each firing arms another timer, the cycle continues for as long as the game object stays in place.

The touch listener has a similar gap. It asks only whether the phase is `Began` and whether this particular fly is already swatted. A quick player can hit a second fly inside the 200 ms wait. The present comment in `swat` admits this: the count becomes 41, and the equality test merely prevents a second game over. That protects the event, but not the count or the picture on the screen.

Take five flies out and 39 swats counted. Under the present lines the next swat makes `swatted_` 40 and `onScreen_` 4, and the four others stay in `live_`. A touch on one of them 100 ms later makes `swatted_` 41 and `onScreen_` 3, and the startle loop runs for the remaining three. Under the new lines the goal swat leaves `swatted_` at 40, sets `onScreen_` to 0 and empties `live_`, and the touch 100 ms later changes none of these.

I do not need a new flag for this. `swatted_` only ever rises, so `swatted_ >= kGoal` already says that the round is over. One small file-local predicate over the count serves the timer, the listener and `swat`, which keeps the three from drifting apart. Once the listener refuses later swats, the count cannot pass the goal, so the end still comes exactly once without relying on equality.

For the timer, the check belongs at the top of the callback, ahead of both the spawning and the rearming. Adding it to the existing `if` would suppress the flies but keep an idle timer rearming itself. Cancelling a stored handle would be the other option, but the handle is not kept anywhere, and keeping it would need a member in the class. Returning early ends the chain at its next firing, and that is enough.

The listener keeps answering `true` even when it no longer swats. Every touch on a fly belongs to the fly, and this rule should hold for a fly on its way out too. Otherwise such a touch would fall through to whatever lies beneath, or to the screen listener, and behave differently for a fraction of a second.

That leaves the flies still out. Hiding them at once would be the shortest solution, but they would vanish in the same instant as the swatted one, which reads as a glitch. `runAway` looks tempting, yet it dashes only when the fly is closer than 50 to the given point, stays inside the play area and then returns to wandering. What the end needs is a way off the screen, so I give each fly a start and a target of its own.

The target lies beyond the side edge that points away from the swat: the left edge for a fly left of the swat, the right edge for any other. It is a full scaled width of the fly past that edge, so the picture clears the screen wherever its origin sits within it. The fly also rises by a fifth of the screen height, because the dinosaur stands at the bottom. The fly's own motions have to be stopped first, since a wandering leg would keep writing `x` and `y` against the new movement.

As an example, let the screen be 1000 by 800, the last swat at x 300, and another fly 60 wide, at scale 1, at (700, 500). Its target is (1060, 340). The progress is squared so that the dash gathers speed, so after 80 of the 160 ms the fly has covered a quarter of the way and stands at (790, 460). When the time is up it is at the target and is hidden. Under the present lines it would still be wandering near its home.

The movement runs through `onEachFrame`, which the game base class offers for this purpose: it calls back only while the game is neither paused nor cleaned nor removed. A pause during the dash therefore holds the flies where they are. The callback cannot be withdrawn on its own, so it drops its list when the dash is complete and returns immediately on later frames. The kit's per-object frame helper would need its own check for the pause.

The dash must be shorter than the game-over wait, because the scene probably cleans the game when the event arrives, and a cleaned game gets no more frame callbacks. At 60 frames a second, 160 ms is used up on the tenth frame, at about 167 ms, which leaves room before 200. A `static_assert` ties the two constants together, so that nobody later lengthens one without noticing the other. The game-over wait itself is unchanged, and so is the point at which the stars are worked out.

The bookkeeping needs care. The swatted fly is already erased from `live_` before the goal check, so it is not among those sent off. Moving the rest out of `live_` and setting `onScreen_` to 0 together keeps the two in step, and `shown()` then lists nothing. That matters to a test driver, which aims at the flies it is given: a leaving fly is still drawn but can no longer be swatted, so offering it as a target would mislead. A comment in `shown()` should say so.

A test should play to the goal with several flies out and check that `swatted()` is 40, that the view has no flies and that its `onScreen` is 0. It should then touch the last known place of another fly within the wait and expect 40 still. Advancing well past 2300 ms, the longest spawn gap, should bring no fly, and `onGameOver` should have arrived exactly once with the stars for the seconds at the goal swat. A further case can pause during the dash and check that a leaving fly holds its place until the game resumes.

@@ -1,13 +1,20 @@
 /*
  * Runs the game from two sources: a timer that rearms itself and adds flies up to the limit, and
  * touches that swat them. A swat poses the dinosaur, takes the fly out of play and counts it, then
- * either ends the game or startles the flies left. The count of flies out gates the spawning,
+ * either ends the round or startles the flies left. The count of flies out gates the spawning,
  * while the live list names those that can still be startled; a swat must lower both.
+ *
+ * The swat that reaches the goal closes the round at once, ahead of the game-over event: the timer
+ * no longer rearms, touches on flies no longer swat, and the flies left dash off the screen. The
+ * dash runs on the game's frame callback, so a pause holds it.
  */
 #include "Classes/_____OLD___Games/TapFly/TapFly.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Classes/Fx/CloudEmitter.hpp"
 #include "Classes/KitParts.hpp"
@@ -25,6 +32,10 @@
 constexpr double kPuffW = 39.5, kPuffH = 35, kPuffEveryMs = 10;
 constexpr int kPuffClouds = 10;
 constexpr double kCloudPuffDelayMs = 180, kGameOverDelayMs = 200;
+// The last dash: its length, and how far it rises as a share of the screen's height. It must be
+// over before the game-over event, after which the scene may clean the game.
+constexpr double kLeaveMs = 160, kLeaveRise = 0.2;
+static_assert(kLeaveMs < kGameOverDelayMs);
 constexpr const char* kCloud = "Assets/Images/Games/common/cloud.png";
 
 double randomWhole(double lo, double hi) { return static_cast<double>(engine::rt().random().range(lo, hi)); }
@@ -32,6 +43,51 @@
 // A whole number in one of two ranges, picked at even odds.
 double eitherOf(double lo1, double hi1, double lo2, double hi2) {
     return utils::plusOrMinus() < 0 ? randomWhole(lo1, hi1) : randomWhole(lo2, hi2);
+}
+
+// The swat that reaches the goal ends the round: from then on no fly comes and none is swatted.
+bool isRoundOver(int swatted) { return swatted >= kGoal; }
+
+// One fly's way off the screen.
+struct Departure {
+    std::shared_ptr<Fly> fly;
+    double fromX = 0, fromY = 0;
+    double toX = 0, toY = 0;
+};
+
+// The way leads away from the swat at `swatX`: over the left edge for a fly left of it, over the
+// right edge for any other. It ends a whole width of the fly beyond the edge, so that nothing of
+// the fly still shows, and it rises, since the dinosaur stands at the bottom.
+Departure departureOf(const std::shared_ptr<Fly>& fly, double swatX, double w, double h) {
+    const double beyond = fly->width() * std::abs(fly->xScale);
+    Departure d;
+    d.fly = fly;
+    d.fromX = fly->x, d.fromY = fly->y;
+    d.toX = fly->x < swatX ? -beyond : w + beyond;
+    d.toY = fly->y - kLeaveRise * h;
+    return d;
+}
+
+// Ends the flies' own motions, which would fight the dash over x and y, and gives their ways out.
+std::vector<Departure> sendOff(const std::vector<std::shared_ptr<Fly>>& flies, double swatX, double w, double h) {
+    std::vector<Departure> leaving;
+    leaving.reserve(flies.size());
+    for (const auto& fly : flies) {
+        fly->stop();
+        leaving.push_back(departureOf(fly, swatX, w, h));
+    }
+    return leaving;
+}
+
+// Puts the flies where they are after `share` (0 to 1) of the dash's time; squared, so that they
+// gather speed. At the end they are hidden, as a swatted fly is.
+void moveAlong(const std::vector<Departure>& leaving, double share) {
+    const double covered = share * share;
+    for (const auto& d : leaving) {
+        d.fly->x = d.fromX + (d.toX - d.fromX) * covered;
+        d.fly->y = d.fromY + (d.toY - d.fromY) * covered;
+        if (share >= 1) d.fly->isVisible = false;
+    }
 }
 
 }  // namespace
@@ -73,12 +129,13 @@
 
 // Each timer fires once and arms a new one with a fresh delay, so the gaps vary between 900 and
 // 2300 ms. It rearms even when five flies are out, so a place freed by a swat is filled at a later
-// firing.
+// firing. The first firing after the round is over arms nothing, which ends the cycle.
 void TapFly::startGeneratingFlyes() {
     // A plain timer of the game: the cycle runs on through a pause and only makes no fly.
     engine::rt().timers().performWithDelay(
         randomWhole(900, 2300),
         [this](engine::TimerEvent&) {
+            if (isRoundOver(swatted_)) return;
             if (onScreen_ < kMostFlies && !isPaused()) {
                 ++onScreen_;
                 generateFly();
@@ -97,7 +154,9 @@
     fly->y = eitherOf(0.3 * h_, 0.45 * h_, 0.6 * h_, 0.8 * h_);
     fly->move(kWanderRange);
     engine::addTouchListener(*fly, *this, [this, f = fly.get()](engine::TouchEvent& e) {
-        if (e.phase == engine::TouchPhase::Began && !f->swatted) swat(f->selfAs<Fly>());
+        // A fly that is leaving after the last swat still keeps its touches but is out of play.
+        const bool inPlay = !f->swatted && !isRoundOver(swatted_);
+        if (e.phase == engine::TouchPhase::Began && inPlay) swat(f->selfAs<Fly>());
         return true;  // every touch on a fly is the fly's
     });
     live_.push_back(fly);
@@ -132,12 +191,22 @@
     std::erase(live_, fly);
     --onScreen_;
     ++swatted_;
-    // Equality lets the end come once: a further swat during the 200 ms wait makes 41 and does not
-    // match. The stars are worked out before the wait, so the delay costs the player nothing.
-    if (swatted_ == kGoal) {
+    // The end comes once: no touch swats a fly after the goal is reached, so the count stays there.
+    // The stars are worked out before the wait, so the delay costs the player nothing.
+    if (isRoundOver(swatted_)) {
         stopCounting();
         const int stars = kStarLimits.starsFor(seconds());
         Classes::Games::waitOn(selfAs<TapFly>(), kGameOverDelayMs, [stars](TapFly& g) { g.sendGameOver(stars); });
+        // The flies left go out of play now, list and count together, and are only drawn until
+        // they are off the screen. The callback lasts as long as the game, so it drops them then.
+        onScreen_ = 0;
+        onEachFrame([leaving = sendOff(std::exchange(live_, {}), px, w_, h_), elapsed = 0.0](double dtMs) mutable {
+            if (leaving.empty()) return;
+            elapsed += dtMs;
+            const double share = std::min(1.0, elapsed / kLeaveMs);
+            moveAlong(leaving, share);
+            if (share >= 1) leaving.clear();
+        });
         return;
     }
     for (const auto& other : std::vector<std::shared_ptr<Fly>>(live_)) other->runAway(px, py, w_, h_);
@@ -147,6 +216,7 @@
     View v;
     v.swatted = swatted_;
     v.onScreen = onScreen_;
+    // Only flies that a touch can swat: those leaving after the last swat are not listed.
     for (const auto& f : live_) v.flies.push_back({{f->x, f->y}, f.get()});
     return v;
 }
